The updater's tests under X write down when a step of their script goes wrong, for example that the install was never seen, but several of these notes appear only in a failure's message. The test that closes the window after the install can therefore pass without having seen the install. Make any trouble that a script records fail its test. Every update should also be checked to leave the new client installed exactly as it was packaged. Finally, cover the ordinary update that nobody clicks on, which has no test today.

The scripts that run under X talk to the C++ side through status.txt. Some of what they write there is a result, such as "hidden", "continued" or "exit 0", and some of it is a complaint, such as "never installed" or "download never started". The C++ side looks for the results and compares the two sizes on the "paused" line. It never looks for the complaints. They reach a reader only through `context`, which is printed when some other expectation fails.

The closing test suffers most from this. Its script polls the log for the line that marks the end of the install, and writes "never installed" if twenty seconds pass without it. Then it clicks the close button anyway. Suppose the wording of that log line changes. By the time the poll gives up, an updater that works has probably relaunched the client and exited by itself, so the click lands on nothing.

What follows in that script still looks like success. `xwininfo` finds no viewable window, so "hidden" is written, and `awaitExit` collects the updater's status. With a status.txt of "never installed", "hidden" and "exit 0", and a started.txt of "2.0", the present expectations all hold. The test passes, although the close button was never pressed in the moment that the test is about.

The pause test has a smaller version of the same hole. If the file never settles within the poll, the script writes "never stopped growing" and measures regardless. Given that complaint followed by "paused 900000 900000", "continued" and "exit 0", `a` equals `b` and the test passes. I want the complaint itself to be decisive, because the measurement after it no longer means what its comment says.

One option is to look for each complaint by its text in the test that can produce it. That repeats every message in two languages, and the next message someone adds to a script would again be forgotten on the C++ side. Making the script stop with a failing status is another option, but it would skip `awaitExit`, which stops the updater and the server and supplies useful detail for the message.

So I give complaints a form of their own. A shell function `problem` in the prelude appends its argument to status.txt behind the prefix "problem: ", and the C++ side expects that prefix to be absent. The prelude's own complaints, "no server", "no window" and "still running", go through it as well. In the closing example the first line becomes "problem: never installed", and the test fails with the cause in its message, whatever comes after.

The expectations at the end of an update are the same in both tests: "exit 0" in the status and "2.0" once in started.txt. I gather them in `expectUpdated` together with the new check on the prefix. Results that belong to one test, such as "hidden", the window size and the paused sizes, stay in that test, since they say nothing about updates in general.

The installed bundle deserves more than it gets now. The pause test only asks whether filler.bin exists, so a truncated copy would satisfy it, and the closing test does not look at the bundle's files at all. The built bundle is still in the build folder after packaging, so `expectUpdated` can walk its regular files and compare each with its counterpart under apps. This still covers the existence of filler.bin, and it adds the contents of the file, the plist and the executable.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The filler in the pause test is 3 << 20 random bytes, and a mismatch printed by `EXPECT_EQ` would bury the useful part of the message. The name of the file, with the run's output and log, is what a reader needs. Only files that the package contains are compared. Whether the updater leaves anything else beside them is a separate question that these tests have never settled, so I do not assert it.

The missing case is the plainest one. One test clicks pause and continue, and the other clicks close, so neither shows that an update finishes when nobody touches the window. The new test serves the package, launches the updater and waits for its exit. It uses the same filler size and server rate as the pause test, which makes the download last about two seconds, so the window has time to appear before the update is over. The expected ending should hold already, because after its second click the pause test also runs to the end on its own.

A third test would mean a third copy of the setup and of the long command line, so I share both. `makeUpdate` lays out the 1.0 client, the 2.0 client and the package at the fixed places under the temporary folder that the two tests already use, and answers the MD5. Those fixed places are also what lets `expectUpdated` work from the folder alone.

On the shell side, `launch` starts the updater and waits for its window. It takes the change log as its first argument and passes any others on at the end of the command line. I keep the order of the arguments exactly as it is now, with `changeLog` between `md5` and `appPath`, and `versionName` and `versionCode` last. The updater probably reads them as pairs in any order, but this work has no reason to depend on that. The change log that spans two lines is quoted both where it is passed and where it is used, so it arrives whole. The shell function runs in the script's own shell, so `pid` and `id` are set for the lines after it, and `wait $pid` in `awaitExit` still refers to a child of that shell.

Both existing tests keep their names and their suite, and the new one joins the same suite through `TEST`. A fixture class would be the usual home for shared setup, but googletest refuses to mix `TEST` and `TEST_F` within one suite. Other sources of the same test program may well use this suite name, so plain functions are the safer choice.

One limit remains in the closing test. If the updater relaunches the client very quickly after the log line appears, the click can still come too late, and "hidden" is written all the same. Demanding that the window be viewable just before the click would tie the test to a delay whose length I would first have to check, and could make it fail on a busy machine. What the tests now pin down is that the script saw the install before it clicked, that no recorded complaint is ignored, and that each of the three updates ends with the packaged client installed and started once.

@@ -1,7 +1,8 @@
 // The updater program under a virtual X display: started with real launch arguments it
 // shows its 640 × 480 window, the control button pauses and continues the download, and
 // after the update it starts the new client and exits with status 0; its window closed
-// after the install still lets the new client start.
+// after the install still lets the new client start, and an update that nobody touches
+// ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,22 @@
     return runCommand("md5sum '" + (folder / "package.zip").string() + "'").substr(0, 32);
 }
 
+// Lays out an update in `folder`: the client 1.0 in apps, the client 2.0 with its filler in
+// build, and the package of the latter; both clients append to started.txt. Answers the
+// package's MD5, empty on failure.
+std::string makeUpdate(const fs::path& folder, std::size_t filler) {
+    makeClient(folder / "apps/Skyreach.app", "1.0", folder / "started.txt", 0);
+    makeClient(folder / "build/Skyreach.app", "2.0", folder / "started.txt", filler);
+    return packageOfBuiltClient(folder);
+}
+
 // What every script run under X starts with: its arguments, a private home and data folders,
 // `poll` (a condition retried every 0.1 s for at most twenty seconds), `serve` (the package
-// server started, its port in $port), `awaitWindow` (the updater's window shown, its id in
-// $id) and `awaitExit` (the updater's exit status written to status.txt, the server stopped).
+// server started, its port in $port), `problem` (what went wrong written to status.txt, where
+// expectUpdated finds it), `awaitWindow` (the updater's window shown, its id in $id), `launch`
+// (the updater started with a change log and any further arguments, its process in $pid, and
+// its window awaited) and `awaitExit` (the updater's exit status written to status.txt, the
+// server stopped).
 const char* kScriptPrelude = R"SH(
 set -u
 d="$1"; exe="$2"; server="$3"; md5="$4"
@@ -66,17 +79,24 @@
 serve() {
   python3 "$server" "$d/package.zip" "$d/events.txt" "$@" > "$d/port.txt" &
   spid=$!
-  poll 'test -s "$d/port.txt"' || { echo "no server" > "$d/status.txt"; exit 1; }
+  poll 'test -s "$d/port.txt"' || { problem "no server"; exit 1; }
   port=$(head -n1 "$d/port.txt")
 }
+problem() { echo "problem: $1" >> "$d/status.txt"; }
 awaitWindow() {
-  poll 'xdotool search --name "Skyreach Updater" > "$d/ids.txt" 2>/dev/null && test -s "$d/ids.txt"' || { echo "no window" > "$d/status.txt"; kill $pid $spid; exit 1; }
+  poll 'xdotool search --name "Skyreach Updater" > "$d/ids.txt" 2>/dev/null && test -s "$d/ids.txt"' || { problem "no window"; kill $pid $spid; exit 1; }
   id=$(head -n1 "$d/ids.txt")
   poll 'xwininfo -id $id | grep -q IsViewable'
 }
+launch() {
+  changes="$1"; shift
+  "$exe" url "http://127.0.0.1:$port/package.zip" md5 "$md5" changeLog "$changes" appPath "$d/apps/Skyreach.app" appName Skyreach.app appFolder "$d/apps" "$@" > "$d/out.txt" 2> "$d/err.txt" &
+  pid=$!
+  awaitWindow
+}
 ended() { case "$(ps -o stat= -p $pid 2>/dev/null)" in Z*|"") return 0;; *) return 1;; esac; }
 awaitExit() {
-  if poll ended; then wait $pid; echo "exit $?" >> "$d/status.txt"; else kill $pid; echo "still running" >> "$d/status.txt"; fi
+  if poll ended; then wait $pid; echo "exit $?" >> "$d/status.txt"; else kill $pid; problem "still running"; fi
   kill $spid
 }
 )SH";
@@ -96,14 +116,30 @@
            readFile(dir / "err.txt");
 }
 
+// What every update laid out by makeUpdate ends with: its script met no problem, the updater
+// exited with status 0, and the new client was started once and is installed as packaged.
+void expectUpdated(const fs::path& dir, const std::string& context) {
+    const std::string statusText = readFile(dir / "status.txt");
+    EXPECT_EQ(statusText.find("problem: "), std::string::npos) << context;
+    EXPECT_NE(statusText.find("exit 0"), std::string::npos) << context;
+    EXPECT_EQ(readFile(dir / "started.txt"), "2.0\n") << "the new client should have been started once\n" << context;
+    const fs::path built = dir / "build/Skyreach.app", installed = dir / "apps/Skyreach.app";
+    for (const auto& entry : fs::recursive_directory_iterator(built)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(built);
+        EXPECT_TRUE(fs::exists(installed / file)) << file << " was not installed\n" << context;
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(readFile(installed / file) == readFile(entry.path()))
+            << file << " differs from the packaged one\n"
+            << context;
+    }
+}
+
 TEST(Program, WindowPauseContinueAndRelaunchUnderX) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "python3"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     testing_support::TempDir dir;
-    const fs::path apps = dir / "apps", marker = dir / "started.txt";
-    makeClient(apps / "Skyreach.app", "1.0", marker, 0);
-    makeClient(dir / "build/Skyreach.app", "2.0", marker, 3 << 20);
-    const std::string md5 = packageOfBuiltClient(dir.path());
+    const std::string md5 = makeUpdate(dir.path(), 3 << 20);
     ASSERT_EQ(md5.size(), 32u);
 
     // Watching that the partial file does not grow needs time to pass, so that one check
@@ -112,16 +148,14 @@
     // and go, all the same).
     std::string script = R"SH(
 serve --rate 1500000
-"$exe" url "http://127.0.0.1:$port/package.zip" md5 "$md5" changeLog "1. 更快
-2. 更稳" appPath "$d/apps/Skyreach.app" appName Skyreach.app appFolder "$d/apps" versionName 2.0 versionCode 200 > "$d/out.txt" 2> "$d/err.txt" &
-pid=$!
-awaitWindow
+launch "1. 更快
+2. 更稳" versionName 2.0 versionCode 200
 xwininfo -id $id > "$d/info.txt"
 partial() { s=$(stat -c %s "$TMPDIR"/skyreach-*/download-*.tmp 2>/dev/null | head -n1); echo "${s:-0}"; }
-poll '[ $(partial) -gt 300000 ]' || echo "download never started" >> "$d/status.txt"
+poll '[ $(partial) -gt 300000 ]' || problem "download never started"
 xdotool mousemove --window $id 320 396 click 1
 settled() { x=$(partial); sleep 0.5; [ "$(partial)" = "$x" ]; }
-poll settled || echo "never stopped growing" >> "$d/status.txt"
+poll settled || problem "never stopped growing"
 a=$(partial); sleep 1; b=$(partial)
 echo "paused $a $b" >> "$d/status.txt"
 xdotool mousemove --window $id 320 396 click 1
@@ -146,9 +180,7 @@
     EXPECT_GT(a, 0) << context;
     EXPECT_EQ(a, b) << "the partial file grew while paused\n" << context;
     EXPECT_TRUE(continued) << context;
-    EXPECT_NE(statusText.find("exit 0"), std::string::npos) << context;
-    EXPECT_EQ(readFile(marker), "2.0\n") << "the new client should have been started once\n" << context;
-    EXPECT_TRUE(fs::exists(apps / "Skyreach.app/Contents/Resources/filler.bin"));
+    expectUpdated(dir.path(), context);
 }
 
 // The close button pressed in the moments between the install and the relaunch: the
@@ -157,20 +189,15 @@
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "python3"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     testing_support::TempDir dir;
-    const fs::path apps = dir / "apps", marker = dir / "started.txt";
-    makeClient(apps / "Skyreach.app", "1.0", marker, 0);
-    makeClient(dir / "build/Skyreach.app", "2.0", marker, 0);
-    const std::string md5 = packageOfBuiltClient(dir.path());
+    const std::string md5 = makeUpdate(dir.path(), 0);
     ASSERT_EQ(md5.size(), 32u);
 
     // The close button sits 20 points from the left in the 48-point title strip.
     std::string script = R"SH(
 serve
-"$exe" url "http://127.0.0.1:$port/package.zip" md5 "$md5" changeLog "fixes" appPath "$d/apps/Skyreach.app" appName Skyreach.app appFolder "$d/apps" > "$d/out.txt" 2> "$d/err.txt" &
-pid=$!
-awaitWindow
+launch "fixes"
 log="$d/data/com.skyreach.updater/Logs/Skyreach_Updater.log"
-poll 'grep -q "进度-更新步骤-complete" "$log" 2>/dev/null' || echo "never installed" >> "$d/status.txt"
+poll 'grep -q "进度-更新步骤-complete" "$log" 2>/dev/null' || problem "never installed"
 xdotool mousemove --window $id 27 24 click 1
 poll '! xwininfo -id $id 2>/dev/null | grep -q IsViewable' && echo "hidden" >> "$d/status.txt"
 awaitExit
@@ -179,8 +206,27 @@
     const std::string statusText = readFile(dir / "status.txt");
     const std::string context = output + "\n--- status\n" + statusText + readRunFiles(dir.path());
     EXPECT_NE(statusText.find("hidden"), std::string::npos) << context;
-    EXPECT_NE(statusText.find("exit 0"), std::string::npos) << context;
-    EXPECT_EQ(readFile(marker), "2.0\n") << "the new client should have been started once\n" << context;
+    expectUpdated(dir.path(), context);
+}
+
+// An update that nobody touches: with no click at all the package is downloaded and
+// installed, the new client is started and the updater exits with status 0.
+TEST(Program, AnUpdateLeftAloneInstallsAndRelaunchesUnderX) {
+    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "python3"})
+        if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+    testing_support::TempDir dir;
+    const std::string md5 = makeUpdate(dir.path(), 3 << 20);
+    ASSERT_EQ(md5.size(), 32u);
+
+    // The rate keeps the window up long enough to be found.
+    std::string script = R"SH(
+serve --rate 1500000
+launch "fixes"
+awaitExit
+)SH";
+    const std::string output = runUnderX(dir.path(), script, md5);
+    expectUpdated(dir.path(),
+                  output + "\n--- status\n" + readFile(dir / "status.txt") + readRunFiles(dir.path()));
 }
 
 }  // namespace
